When the main window takes a key press as one of its shortcuts, only that press is kept from the focus widget. The release of the same key still arrives there, and so does any auto-repeat that the window no longer wants. A widget, or a dialog the shortcut has just opened, then reacts to part of a stroke that was never meant for it. The rest of a taken stroke should reach no widget, even if a modifier is let go first. Keys the window does not take must work as they do today, and a release missed while the program is inactive must not affect later typing.

OvConfApp::notify looks at exactly one event type. When a QEvent::KeyPress goes to a widget, it asks MainOvConfWindow::myKeyPressEvent, and if that answers true it logs "Ate key press %d" and returns true. Every other event, including QEvent::KeyRelease, goes straight to QApplication::notify. The class promises that what the main window takes reaches no widget, but a key stroke is more than its first press, and notify keeps no memory of the decision it made for that press.

Take Delete, with a button focused and the window taking the key. Today the press has key() 16777223, the log says "Ate key press 16777223", and the button sees nothing. The release then fails the comparison with QEvent::KeyPress and is delivered, so the button gets a release without a press. With the new code the press is recorded as taken, the release finds that record, "Ate key release 16777223" is logged, and notify returns true without delivering it.

The auto-repeat case matters more. Suppose Escape leaves full-screen mode, which it probably does, and the operator holds it a moment too long. The first press is taken, but the repeats are put to myKeyPressEvent one by one, and once there is nothing left to leave it probably answers false. Today such a repeat goes to the focus widget as an ordinary Escape. In the new code a repeat that the window declines is still swallowed while the key is recorded as taken.

I keep asking the window about each repeat instead of swallowing them without asking. A shortcut that is useful when held down works today because every repeat reaches myKeyPressEvent, and I do not want to change that. So the window's answer comes first, and the record only decides about repeats that it turns down.

Ownership is settled by the first press alone. If a widget received the first press and the window takes a later repeat, perhaps because the focus moved in between, that repeat is eaten as it is now, but I do not record the key. The release is then still delivered, because the first press was not kept from the widgets. Recording on repeats would leave a widget with a press and no release, the same fault the other way round.

A shortcut may also open a dialog with its own event loop inside myKeyPressEvent. The release and the repeats are then delivered before the call returns, so recording the key afterwards would be too late for them and would also leave a stale entry. I therefore add the key before asking and remove it again if the window declines. In the nested loop the window probably leaves keys to the open dialog, as its contract says, so a repeat gets false from it, but the record still holds the key back. The dialog sees nothing of the stroke that opened it.

On X11 an auto-repeat arrives as pairs of release and press, both flagged with isAutoRepeat(). If any release ended the record, the first such pair would end it while the key is still down. So an auto-repeated release is swallowed but leaves the record in place, and only the real release removes it.

Identifying the key by key() alone is not enough, because its value depends on the modifiers. Suppose the window takes a press of Key_Question, typed with Shift on a layout where that is the slash key. If Shift goes up first, the release arrives as Key_Slash. Compared by key(), the values 63 and 47 do not match, so the release would slip through and the entry would stay behind. The native scan code is the same for both events, so I compare that. Events created by a program, such as those from Qt's test functions, usually carry scan code 0, and for them I fall back to key().

Some releases never arrive, for example when the operator switches to another program while the key is down. Two things keep a leftover record harmless. A fresh press first replaces any old entry for the same key, so its own outcome counts. In addition, the constructor connects applicationStateChanged and clears all records whenever the state is anything but Qt::ApplicationActive. If a window change makes the program briefly inactive, the rest of that stroke is delivered as today, which I accept.

The state could belong in OvConfApp as a member, but that would mean touching the class declaration for something only notify needs. An object in an unnamed namespace is enough here, since the application object is used from the GUI thread only and this file already keeps g_App and defaultPath as globals. The destructor clears it, so that an application object created later in the same process, as a test might do, starts without held keys. An application-wide event filter would be the other route, but notify already makes this decision, and splitting it over two hooks would make the order harder to follow.

The isWidgetType() check stays and now covers releases too. A key event goes to the window system's window first and then to the focus widget, so handling the first delivery would use up the record before the widget's delivery arrives. Presses are still judged only when m_mainWindow really is a MainOvConfWindow. A release needs only the record, so it is swallowed even if the window has gone in the meantime.

For keys the window does not take, nothing changes. The press is added, declined and removed, then delivered, and its release finds no record and is delivered too. Modifiers are handled the same way: with Ctrl plus a letter as a shortcut, the Ctrl press is its own stroke, so if the window declines it, its release still reaches the widget. The log text for presses is unchanged, although it now also appears for swallowed repeats, and releases get a line of their own.

A test should use a widget that records key events and a shortcut the window takes, and check that neither the press nor the release arrives. It should then send a repeated press that the window declines while the key is held, and expect nothing at the widget, followed by a fresh declined press and release that both arrive. Two more cases are worth pinning down: a release whose key() differs but whose scan code matches, and an auto-repeated release that must not end the stroke. An ordinary letter in a text field should still deliver both its events.

@@ -11,11 +11,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QPluginLoader>
 #include <QStyleHints>
 
 OvConfApp* g_App = nullptr;
 QString defaultPath;
+
+namespace {
+
+// The keys still held whose first press the main window took: the repeats and the
+// release of such a stroke are kept from the widgets as well. A key is known by its scan
+// code, since key() changes when a modifier goes up before the key does; events without
+// a scan code, as a program makes them, are known by key().
+class TakenKeys
+{
+public:
+    void add(const QKeyEvent& event)
+    {
+        remove(event);
+        m_keys.append(Key{event.nativeScanCode(), event.key()});
+    }
+    // True when the key was there.
+    bool remove(const QKeyEvent& event)
+    {
+        const int index = indexOf(event);
+        if (index < 0)
+            return false;
+        m_keys.removeAt(index);
+        return true;
+    }
+    bool contains(const QKeyEvent& event) const { return indexOf(event) >= 0; }
+    void clear() { m_keys.clear(); }
+
+private:
+    struct Key
+    {
+        quint32 scanCode;
+        int key;
+    };
+
+    int indexOf(const QKeyEvent& event) const
+    {
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const Key& held = m_keys.at(i);
+            if (held.scanCode == event.nativeScanCode() && (held.scanCode != 0 || held.key == event.key()))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Key> m_keys;
+};
+
+TakenKeys takenKeys;
+
+} // namespace
 
 void InitDefaultPath()
 {
@@ -53,12 +104,18 @@
     connect(&m_presetListTimer, &QTimer::timeout, this, &OvConfApp::updatePresetListDelayed);
     InitDefaultPath();
     connect(m_volumeWatcher, &VolumeWatcher::volumesChanged, this, &OvConfApp::updateConnectedDevices);
+    // A key let go while another program is active never reports its release here.
+    connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            takenKeys.clear();
+    });
 }
 
 // The loaders go with the application object; the libraries stay loaded, as a loader
 // that is destroyed leaves its library alone.
 OvConfApp::~OvConfApp()
 {
+    takenKeys.clear();
     qDeleteAll(m_pluginLoaders);
     if (g_App == this)
         g_App = nullptr;
@@ -94,15 +151,46 @@
     return m_configRootPath + QLatin1Char('/') + m_currentConfigPath;
 }
 
-// A key press reaches the window system's window first and is then passed on to the
+namespace {
+
+// True when the press is to reach no widget. The first press decides whose the stroke
+// is; the window is asked about every repeat all the same.
+bool takeKeyPress(MainOvConfWindow* window, QKeyEvent* event, QWidget* receiver)
+{
+    if (event->isAutoRepeat())
+        return (window && window->myKeyPressEvent(event, receiver)) || takenKeys.contains(*event);
+    // Recorded before the window answers: a shortcut may open a dialog, whose event loop
+    // delivers the rest of the stroke while the window is still being asked.
+    takenKeys.add(*event);
+    if (window && window->myKeyPressEvent(event, receiver))
+        return true;
+    takenKeys.remove(*event);
+    return false;
+}
+
+// True when the release is to reach no widget. A repeat's release does not end the stroke.
+bool takeKeyRelease(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() ? takenKeys.contains(event) : takenKeys.remove(event);
+}
+
+} // namespace
+
+// A key event reaches the window system's window first and is then passed on to the
 // focus widget: only the second delivery is looked at, so that no key acts twice.
 bool OvConfApp::notify(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
         auto* window = qobject_cast<MainOvConfWindow*>(m_mainWindow);
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (window && window->myKeyPressEvent(keyEvent, static_cast<QWidget*>(receiver))) {
+        if (takeKeyPress(window, keyEvent, static_cast<QWidget*>(receiver))) {
             qDebug("Ate key press %d", keyEvent->key());
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && receiver->isWidgetType()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (takeKeyRelease(*keyEvent)) {
+            qDebug("Ate key release %d", keyEvent->key());
             return true;
         }
     }
